The banner page tests in the copies suite print played-back jobs with only two pages and at most two copies. A driver that put a banner only at the first and last copy, or got the middle pages of a reversed job out of order, would still pass. Extend the suite to cover collated jobs with three copies, with four pages and with both, and reverse-order jobs with four pages, with three copies and with both. For the one-page job that takes paper source 15, also check that the banner page is really printed, not only that there is no warning.

The suite prints a job, decodes the spool file and compares each side as a pair of source byte and page name, with -1 as the name of a side that carries no page. The table test always calls print(2, c.ddmid), so its jobs have exactly two pages, and its collated cases ask for two copies through "12": 2. The promise being tested, though, is about every played copy.

Two is a weak number for that promise. With two copies, the first copy and the last copy are all the copies there are, so a banner at the first and last copy looks the same as a banner at every copy. With two pages, reversing the job only swaps its first and last page, so nothing shows whether the middle pages also come last first.

A concrete input shows the gap. Suppose the driver gives a banner only to the first and last copy. The present case with "12": 2, "18": 1 and "1312": 1 expects {2, 1}, {2, 0}, {5, -1} twice, and that driver would produce exactly this. With "12": 3 the expected list holds the same three sides three times, nine in all, and the faulty driver would give eight, because the middle copy has no {5, -1}.

The end of the last test has a related weakness. It prints one page with "13": 15, throws away the returned sides and checks only that last_.warnings is empty. The warning text just above promises that setting 13 = 15 keeps the banner page, yet a job that silently dropped the banner would pass. Comparing the sides with {5, -1}, {2, 0} checks the promise itself, and the check on the warnings stays as it is.

I write the case of three collated copies out in full in the existing table, since nine pairs are still easy to read there. The larger jobs are different: three copies of four pages make fifteen sides, and a typing slip in such a list would be hard to spot. For those I add expected_sides to the fixture. It takes the page count, the copy count and whether the order is reversed, and it builds each copy as a banner in front of ascending pages, or descending pages with the banner behind.

Computing an expectation carries the risk that the helper repeats the mistake it should catch. The helper knows nothing of the driver, however, and it is only two loops. It also gives the same shape as the table's literal lists: expected_sides(2, 2, true) is {2, 1}, {2, 0}, {5, -1} twice, which is what the case "collated copies, reverse order" spells out. I therefore keep the literal cases, so that a person can check the rule without the helper. Adding a page count to the table would also work, but it would bring back the long lists.

The new test goes through five jobs: two copies of four pages, three copies of four pages, four pages reversed in a single copy, three reversed copies of two pages, and three reversed copies of four pages. Settings 12 and 18 are added only when there is more than one copy, and setting 1312 only when the order is reversed. The settings strings thus have the same form as those in the table. For three reversed copies of four pages, the expected names are 3, 2, 1, 0 and then the banner, three times over.

I choose four pages rather than three on purpose. An odd page count raises the separate question of whether a copy gets a blank side to fill its last sheet in two-sided printing, and these tests are not about that. Four pages already have two middle pages, which is enough to check the order. Page names are not a problem either, because print derives each name from the rectangle's left edge, and that probably stays distinct well beyond four pages.

The settings string with source 15, tray 2, banner kind 2 and banner tray 5 now serves three tests, so it moves to a constant beside the two tray numbers, and the comment explaining those numbers moves with it. The table test keeps its local name banner as a reference to that constant, which leaves its case lines alone. The loop that leaves out or changes setting 13 keeps its own string, because it is about jobs without source 15.

All of this rests on the driver treating three copies as it treats two and four pages as it treats two, which is the behaviour the table already describes. Each case sits under SCOPED_TRACE, so a failure names the job it came from. The cost is six more small print jobs when the suite runs. No existing check is removed or loosened.

@@ -14,6 +14,12 @@
 namespace {
 
 using morva::tools::PdlItem;
+
+// The job's own tray is 2 (the application left the tray to the driver),
+// the banner tray 5 (banner kind 2).
+constexpr int kJobTray = 2;
+constexpr int kBannerTray = 5;
+const std::string kBannerSettings = R"("13": 15, "265": 2, "332": 2, "333": 5)";
 
 class CopiesBannerPrint : public morva::test::PrintTest {
  protected:
@@ -43,13 +49,24 @@
     return sides;
   }
 
+  // The sides, as print gives them, of a job printed with kBannerSettings:
+  // each copy's banner page in front of its pages, or behind them when they
+  // come last first.
+  static std::vector<std::pair<int, int>> expected_sides(int pages, int copies, bool reverse) {
+    std::vector<std::pair<int, int>> sides;
+    for (int copy = 0; copy < copies; ++copy) {
+      if (!reverse) sides.push_back({kBannerTray, -1});
+      for (int i = 0; i < pages; ++i) sides.push_back({kJobTray, reverse ? pages - 1 - i : i});
+      if (reverse) sides.push_back({kBannerTray, -1});
+    }
+    return sides;
+  }
+
   morva::print_host::PrintResult last_;
 };
 
 TEST_F(CopiesBannerPrint, EveryPlayedCopyHasItsBannerPage) {
-  // The job's own tray is 2 (the application left the tray to the
-  // driver), the banner tray 5 (banner kind 2).
-  const std::string banner = R"("13": 15, "265": 2, "332": 2, "333": 5)";
+  const std::string& banner = kBannerSettings;
   struct Case {
     const char* name;
     std::string ddmid;
@@ -59,12 +76,38 @@
       {"reverse order", banner + R"(, "1312": 1)", {{2, 1}, {2, 0}, {5, -1}}},
       {"collated copies, reverse order", banner + R"(, "12": 2, "18": 1, "1312": 1)",
        {{2, 1}, {2, 0}, {5, -1}, {2, 1}, {2, 0}, {5, -1}}},
+      {"three collated copies", banner + R"(, "12": 3, "18": 1)",
+       {{5, -1}, {2, 0}, {2, 1}, {5, -1}, {2, 0}, {2, 1}, {5, -1}, {2, 0}, {2, 1}}},
       // Pages written as they come keep the one banner page of the job.
       {"one copy", banner, {{5, -1}, {2, 0}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(print(2, c.ddmid), c.sides);
+  }
+}
+
+// More than two copies or pages: a copy between the first and the last has
+// its banner page too, and the pages between keep their order.
+TEST_F(CopiesBannerPrint, LongerJobsHaveABannerPageForEachCopy) {
+  struct Case {
+    const char* name;
+    int pages;
+    int copies;
+    bool reverse;
+  } cases[] = {
+      {"two copies of four pages", 4, 2, false},
+      {"three copies of four pages", 4, 3, false},
+      {"four pages, reverse order", 4, 1, true},
+      {"three copies of two pages, reverse order", 2, 3, true},
+      {"three copies of four pages, reverse order", 4, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ddmid = kBannerSettings;
+    if (c.copies > 1) ddmid += R"(, "12": )" + std::to_string(c.copies) + R"(, "18": 1)";
+    if (c.reverse) ddmid += R"(, "1312": 1)";
+    EXPECT_EQ(print(c.pages, ddmid), expected_sides(c.pages, c.copies, c.reverse));
   }
 }
 
@@ -84,7 +127,7 @@
                   ", which leaves no tray for the banner page; setting 13 = 15 takes the tray setting 265 names and "
                   "keeps the banner page");
   }
-  print(1, R"("13": 15, "265": 2, "332": 2, "333": 5)");
+  EXPECT_EQ(print(1, kBannerSettings), expected_sides(1, 1, false));
   EXPECT_TRUE(last_.warnings.empty());
 }
 
